The tests for `CChildWatch::Run` look at its result and the number of waits, but hardly at time. A watch that gives up on a chatty child far too early would still pass, and so would one that shrugs off a failed wait and keeps polling. No test mixes output with silence, lets the child end close to the limit, or has a chatty child run across the tick count wrap. Please have the tests cover these cases and check wait lengths and elapsed time, because this limit decides whether a running command is killed.

`CFakeWatch` runs `Run` against a fake clock, with scripted answers for `VDrain` and `VWaitForExit`. The only thing it records for the tests is `waitsCalled`. The length passed to `VWaitForExit` moves `now` forward and is then forgotten, and no test reads `now` afterwards. So the tests can say how often the watch waits and what it returns, but not how long it waits, or how much fake time has passed when it gives up.

The chatty case shows the cost of that. It scripts 100000 drains that all move data, at 10 ms each, and expects `Run(300000)` to return false with zero waits. A watch that returns false right after the first drain, at 10 ms, meets both expectations. The test is there to show that constant output cannot outlast the limit, yet it accepts a watch that kills a healthy child almost at once.

The failed wait has a similar hole. The script is a single `kWaitFailed`, and once the script is empty the fake answers `kWaitTimeout`. A watch that ignores the failure keeps polling until 300000 ms have passed and then returns false, which is the expected result. The header says `Run` returns false when a wait failed, so the child can be killed, and a test should tell that apart from a plain timeout.

If `kWaitEnded` follows `kWaitFailed` in the script, the two behaviours separate. A watch that stops on the failure returns false after one wait, with 50 ms elapsed. A watch that polls on reaches the second answer and returns true, so the result alone gives it away. Checking that there is exactly one wait also rejects a watch that remembers the failure but reports it only later.

To make time checkable, the fake gets a named start value, `kStartMs`, and an `ElapsedMs()` that subtracts it from `now`. The start stays at 1000, so existing scripts see the same clock. The fake also stores every requested wait length and counts the waits that begin although the last drain moved data. `VDrain` remembers its last answer for that count, while what it returns and how it consumes the script stay the same.

Two rules should hold in the ordinary polling cases: a wait is 50 ms long, and it starts only when there was nothing to drain. The existing counts of limit divided by 50 already rest on the first rule, and the header describes the watch as polling every 50 ms. I put both rules into one member, `ExpectPollsOnly()`, so the tests do not repeat them. It compares whole sequences of lengths, so a wrong length gives one failure instead of thousands in a long run.

I considered recording a full trace of drains and waits and comparing it as a string. That would also fix how many drains follow the child's end, which the interface does not state, and a harmless change in the watch could then break the tests. The length list and the counter pin down the behaviour that matters and leave that choice open.

The test for a child that ends normally should also show that its output is consumed. Its three scripted drains must all be used, and two waits make 100 ms. A companion case scripts nothing, two pieces of data, nothing, one more piece, nothing, with the child ending at the third wait. It fails if the watch stops draining after the first silence, which the existing script cannot show because all its data comes before any wait.

For the silent child I use limits of 50, 1000 and 300000 instead of only the last. They give 1, 20 and 6000 waits, and `ElapsedMs()` must equal the limit each time. I keep to multiples of 50 on purpose: for a limit such as 120 the watch could overshoot or shorten its last wait, and nothing in the interface says which is right.

Near the limit, a table with a 1000 ms limit varies how many timeouts come before the end. With 18 timeouts the child ends at the nineteenth wait, at 950 ms, and `Run` must return true. With 20 timeouts the limit is used up before the end can be seen, so the result is false after 20 waits. I leave out an end reported at exactly 1000 ms, because the header does not settle whether the end or the limit wins such a tie.

Output mixed with silence needs its own case, since a watch might restart its limit whenever the child switches between the two. I alternate data and nothing, with drains of 25 ms. One round is then two drains and one wait, 100 ms in all, so a 1000 ms limit allows 10 waits. If the limit restarted at each switch, the watch would still be polling after that, and the wait count would show it.

Where drains take time, I check a range instead of an exact value. The watch must not give up before the limit, and it must do so no later than one drain after it. For the chatty child that means between 300000 and 300010 ms, and for the mixed child between 1000 and 1025 ms. This leaves room for a watch that looks at the clock before or after a drain, while an early or badly late give-up fails.

The wrapping clock has a gap of its own. `CWrappingClockWatch` advances `tick32` only in `VWaitForExit`, so `drainCost` does not reach the clock the watch reads. A chatty child there would sit at its starting tick for as long as it has data. With `VDrain` overridden to advance `tick32` as well, a start of 0xFFFFFF00 wraps after 256 ms and stands at 0x2E8 when 1000 ms have passed, so the limit can be tested with no waits at all.

The wrap test then runs a silent and a chatty child from each start value. I add the start 0xFFFFFC18, which is 1000 below the wrap, so the count returns to zero exactly when the limit is reached. The checks on the result and the 20 waits stay, and elapsed time joins them. All of this rests on the documented contract and on counts the tests already expect, so I expect `Run` to pass without any change of its own, though the suite still has to be run to confirm it.

@@ -12,20 +12,33 @@
 public:
     std::deque<bool> drains;                 // popped per VDrain; false when empty
     std::deque<EWait> waits;                 // popped per VWaitForExit; timeout when empty
-    uint64_t now = 1000;
+    static constexpr uint64_t kStartMs = 1000;
+    uint64_t now = kStartMs;
     uint64_t drainCost = 0;                  // ms each drain takes
     int waitsCalled = 0;
+    int waitsAfterData = 0;                  // waits begun though the last drain moved data
+    bool lastDrainMoved = false;
+    std::deque<uint32_t> waitLengths;        // ms asked for, one per wait
+
+    uint64_t ElapsedMs() const { return now - kStartMs; }
+
+    // Each wait was one 50 ms poll, begun only when there was nothing to drain.
+    void ExpectPollsOnly() const {
+        EXPECT_EQ(waitsAfterData, 0);
+        EXPECT_EQ(waitLengths, std::deque<uint32_t>(waitLengths.size(), 50u));
+    }
 
 protected:
     bool VDrain() override {
         now += drainCost;
-        if (drains.empty()) return false;
-        bool d = drains.front();
-        drains.pop_front();
-        return d;
+        lastDrainMoved = !drains.empty() && drains.front();
+        if (!drains.empty()) drains.pop_front();
+        return lastDrainMoved;
     }
     EWait VWaitForExit(uint32_t ms) override {
         ++waitsCalled;
+        waitLengths.push_back(ms);
+        if (lastDrainMoved) ++waitsAfterData;
         now += ms;
         if (waits.empty()) return kWaitTimeout;
         EWait w = waits.front();
@@ -41,12 +54,50 @@
     w.waits = {CChildWatch::kWaitTimeout, CChildWatch::kWaitEnded};
     EXPECT_TRUE(w.Run(300000));
     EXPECT_EQ(w.waitsCalled, 2);
+    EXPECT_TRUE(w.drains.empty());
+    EXPECT_EQ(w.ElapsedMs(), 100u);
+    w.ExpectPollsOnly();
+}
+
+TEST(ChildWatch, OutputAfterASilenceIsStillDrained) {
+    CFakeWatch w;
+    w.drains = {false, true, true, false, true, false};
+    w.waits = {CChildWatch::kWaitTimeout, CChildWatch::kWaitTimeout, CChildWatch::kWaitEnded};
+    EXPECT_TRUE(w.Run(300000));
+    EXPECT_EQ(w.waitsCalled, 3);
+    EXPECT_TRUE(w.drains.empty());
+    w.ExpectPollsOnly();
 }
 
 TEST(ChildWatch, SilentChildIsGivenUpAtTheLimit) {
-    CFakeWatch w;  // never ends, never writes
-    EXPECT_FALSE(w.Run(300000));
-    EXPECT_EQ(w.waitsCalled, 300000 / 50);
+    for (uint32_t limit : {50u, 1000u, 300000u}) {
+        CFakeWatch w;  // never ends, never writes
+        EXPECT_FALSE(w.Run(limit)) << limit;
+        EXPECT_EQ(w.waitsCalled, static_cast<int>(limit / 50)) << limit;
+        EXPECT_EQ(w.ElapsedMs(), limit);
+        w.ExpectPollsOnly();
+    }
+}
+
+TEST(ChildWatch, EndCountsOnlyInsideTheLimit) {
+    const struct {
+        size_t timeouts;  // polls that time out before the child's end
+        bool ended;
+        int waits;
+    } cases[] = {
+        {0, true, 1},
+        {18, true, 19},  // 950 ms
+        {20, false, 20},
+        {40, false, 20},
+    };
+    for (const auto& c : cases) {
+        CFakeWatch w;
+        w.waits.assign(c.timeouts, CChildWatch::kWaitTimeout);
+        w.waits.push_back(CChildWatch::kWaitEnded);
+        EXPECT_EQ(w.Run(1000), c.ended) << c.timeouts;
+        EXPECT_EQ(w.waitsCalled, c.waits) << c.timeouts;
+        w.ExpectPollsOnly();
+    }
 }
 
 TEST(ChildWatch, ChattyChildIsGivenUpAtTheLimitToo) {
@@ -55,12 +106,27 @@
     w.drainCost = 10;
     EXPECT_FALSE(w.Run(300000));
     EXPECT_EQ(w.waitsCalled, 0);
+    EXPECT_GE(w.ElapsedMs(), 300000u);
+    EXPECT_LE(w.ElapsedMs(), 300000u + w.drainCost);
+}
+
+TEST(ChildWatch, BurstsAndSilencesShareOneLimit) {
+    CFakeWatch w;
+    for (int i = 0; i < 40; ++i) w.drains.push_back(i % 2 == 0);  // data, nothing, data, ...
+    w.drainCost = 25;
+    EXPECT_FALSE(w.Run(1000));
+    EXPECT_EQ(w.waitsCalled, 10);  // a round takes 25 + 25 + 50 ms
+    EXPECT_GE(w.ElapsedMs(), 1000u);
+    EXPECT_LE(w.ElapsedMs(), 1000u + w.drainCost);
+    w.ExpectPollsOnly();
 }
 
 TEST(ChildWatch, FailedWaitCountsAsTimedOut) {
     CFakeWatch w;
-    w.waits = {CChildWatch::kWaitFailed};
+    w.waits = {CChildWatch::kWaitFailed, CChildWatch::kWaitEnded};  // the end is never asked for
     EXPECT_FALSE(w.Run(300000));
+    EXPECT_EQ(w.waitsCalled, 1);
+    EXPECT_EQ(w.ElapsedMs(), 50u);
 }
 
 // The clock of a system without a 64-bit tick count: a 32-bit count widened.
@@ -73,6 +139,10 @@
     EWait VWaitForExit(uint32_t ms) override {
         tick32 += ms;  // wraps like the system's count
         return CFakeWatch::VWaitForExit(ms);
+    }
+    bool VDrain() override {
+        tick32 += static_cast<uint32_t>(drainCost);
+        return CFakeWatch::VDrain();
     }
     uint64_t VNowMs() override { return widener.Widen(tick32); }
 };
@@ -88,11 +158,22 @@
 }
 
 TEST(ChildWatch, LimitHoldsAcrossTheTickCountWrap) {
-    for (uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu, 0u, 0x80000000u}) {
+    // From the last start the count wraps exactly at the limit.
+    for (uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu, 0u, 0x80000000u, 0xFFFFFC18u}) {
         CWrappingClockWatch w;
         w.tick32 = start;
         EXPECT_FALSE(w.Run(1000)) << std::hex << start;
         EXPECT_EQ(w.waitsCalled, 1000 / 50) << std::hex << start;
+        EXPECT_EQ(w.ElapsedMs(), 1000u) << std::hex << start;
+
+        CWrappingClockWatch chatty;
+        chatty.tick32 = start;
+        chatty.drains.assign(1000, true);
+        chatty.drainCost = 10;
+        EXPECT_FALSE(chatty.Run(1000)) << std::hex << start;
+        EXPECT_EQ(chatty.waitsCalled, 0) << std::hex << start;
+        EXPECT_GE(chatty.ElapsedMs(), 1000u) << std::hex << start;
+        EXPECT_LE(chatty.ElapsedMs(), 1000u + chatty.drainCost) << std::hex << start;
     }
 }
 
